Font bakes every character of printable ASCII and Latin-1, even those that the TrueType file has no glyph for. Such a character counts as present, so text shows the font's missing-glyph mark instead of the '?' that Find promises. Characters the file lacks should be drawn with something readable from the same font: the base letter for an accented letter, a space for the no-break space, a hyphen for the soft hyphen, and otherwise '?'. Kerning should follow the glyph that is actually drawn. Fonts that cover the whole set must look as they do now.

FromTtf walks kRanges and pushes a Rendered for each code point without asking whether the face maps it to a glyph. When a face has no mapping, FT_Get_Char_Index returns 0, and FreeType's character loading then normally delivers glyph 0, the missing-glyph mark, without an error. Render probably goes through that path. The storing loop then sets present to true for the code point, because it only knows that something was rendered. The fallback to '?' in Find therefore never applies to a Latin-1 character that the file lacks.

Take a font with ASCII only and the code point 233, a lower-case e with an acute accent. Under the present lines it is rendered, present[233] becomes true, and Find(233) returns the box and texture coordinates of the missing-glyph mark. The header says that Find gives '?' for a character the font was not baked with, so the answer is a surprise. Code point 160, the no-break space, is worse for a reader, because a visible mark can appear where the text should only have a gap.

The smallest cure is to skip unmapped characters and let Find return '?'. That honours the header, but a French or Spanish word would then be full of question marks although the font has the base letters. Latin-1 is small and its letters sit in one block from 192 to 255, so a string of 64 characters is enough to name a stand-in for each. Letters without a sensible single replacement, such as 198 and 223, hold '?' in that string. The no-break space and the soft hyphen lie below the block, so StandIn handles them separately.

I replace the present flags with drawnAs, which holds the code point whose glyph is drawn and 0 for a character that is not baked. Zero is safe as the empty value because kRanges starts at 32. Copying the stand-in's Glyph into the missing slot would also satisfy Find, but Kerning needs to know which character was used, and a copied Glyph does not tell it. With drawnAs, both queries read the same answer, and the atlas holds no extra copy of a glyph.

The order of filling matters. The first loop renders what the face has and points each of those characters at itself. The second loop gives each gap the drawnAs entry of its stand-in, not the stand-in itself. If the face lacks 'E' as well, 'E' already points at '?' by the time 201 is reached, so 201 ends at '?' too. This works because every stand-in is ASCII, and the ASCII range comes first in kRanges. The character '?' must be rendered even when the face does not map it, since Find and the second loop both rely on it. In that case it keeps whatever glyph FreeType supplies, as it does today.

With the same ASCII-only font, the new lines leave 233 out of rendered. StandIn(233) reads index 41 of kPlainLetters, which is 'e', so drawnAs[233] is 'e' and Find(233) returns the glyph of 'e'. For 169, the copyright sign, StandIn returns '?', so the reader sees a question mark. A face that maps all of kRanges renders the same list in the same order as before, so its placements do not move.

Kerning feeds its arguments to FT_Get_Char_Index, and an unmapped character would give index 0 there. The text layout code adds this value to the pen before each character that has a previous one, so a stand-in 'e' should kern as an 'e'. I replace left and right with their drawnAs entries after the range check. Code points outside the baked ranges still have 0 there, or no entry from 256 up, and still return no kerning.

A test should use a small font without accented letters and check that Find(233) and Find('e') return the same box and texture coordinates, that 160 matches the space, and that 169 matches '?'. It should also compare Kerning('T', 233) with Kerning('T', 'e'). For a font with full coverage, it should check that 233 and 'e' keep different texture coordinates, so that a stand-in cannot displace a real glyph.

@@ -1,6 +1,6 @@
 /*
  * Bakes a TrueType font into one texture atlas with FreeType and answers glyph and kerning queries
- * from the result. FromTtf renders the characters of kRanges, tries the atlas sizes in turn until
+ * from the result. FromTtf renders what the face has of kRanges, tries atlas sizes in turn until
  * Place fits all glyphs, then stores each glyph's box in ems and its texture coordinates. The face
  * stays open in Baked afterwards, because Kerning still reads from it. Failures while baking throw
  * with the font's name.
@@ -32,6 +32,23 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw std::runtime_error("font '" + name + "': " + why);
+}
+
+// The base letters of code points 192 to 255, for faces without the accented ones; '?' where no
+// single ASCII character will do.
+constexpr uint32_t kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(sizeof(kPlainLetters) - 1 == kCodepoints - kFirstAccented);
+
+// The ASCII character to draw for one in kRanges that the face lacks.
+uint32_t StandIn(uint32_t codepoint) {
+  if (codepoint == 160) return ' ';  // no-break space
+  if (codepoint == 173) return '-';  // soft hyphen
+  if (codepoint >= kFirstAccented && codepoint < kCodepoints)
+    return static_cast<unsigned char>(kPlainLetters[codepoint - kFirstAccented]);
+  return '?';
 }
 
 // FreeType's own texts for its error codes, from its error list.
@@ -126,7 +143,9 @@
   FT_Face face = nullptr;
   float emScale = 0;  // font units to ems
   Glyph glyphs[kCodepoints];
-  bool present[kCodepoints] = {};
+  // The character whose glyph is drawn for each one: itself, or a stand-in if the face lacks it.
+  // 0 marks a character outside kRanges.
+  uint32_t drawnAs[kCodepoints] = {};
 
   // The face goes before its library, and both before `ttf`, as members are destroyed after this
   // body. The null checks matter when FromTtf throws halfway.
@@ -189,17 +208,25 @@
 
   std::vector<Rendered> rendered;
   for (const auto& range : kRanges)
-    for (uint32_t c = range[0]; c < range[1]; ++c) rendered.push_back(b.Render(c, name));
+    for (uint32_t c = range[0]; c < range[1]; ++c) {
+      // '?' is baked even if the face lacks it, as it is the last resort for all others.
+      if (c != '?' && FT_Get_Char_Index(b.face, c) == 0) continue;
+      rendered.push_back(b.Render(c, name));
+      b.drawnAs[c] = c;
+    }
+  // Stand-ins are ASCII, which kRanges lists first, so a stand-in that is missing too already
+  // points at '?' when an accented letter asks for it.
+  for (const auto& range : kRanges)
+    for (uint32_t c = range[0]; c < range[1]; ++c)
+      if (!b.drawnAs[c]) b.drawnAs[c] = b.drawnAs[StandIn(c)];
   std::vector<Placement> placed;
   for (const auto& size : kAtlasSizes) {
     if (!Place(rendered, size[0], size[1], placed)) continue;
     font->_atlas = MakeAtlas(rendered, placed, size[0], size[1]);
     // `rendered` and `placed` run in parallel, as Place adds one entry per glyph in the same
     // order.
-    for (size_t i = 0; i < rendered.size(); ++i) {
+    for (size_t i = 0; i < rendered.size(); ++i)
       b.glyphs[rendered[i].codepoint] = ToGlyph(rendered[i], placed[i], size[0], size[1]);
-      b.present[rendered[i].codepoint] = true;
-    }
     return font;
   }
   Fail(name, "its glyphs do not fit a 2048x2048 atlas");
@@ -214,18 +241,22 @@
 }
 
 const Glyph& Font::Find(uint32_t codepoint) const {
-  if (codepoint < kCodepoints && _baked->present[codepoint]) return _baked->glyphs[codepoint];
-  // '?' lies in kRanges, so a finished font has it and any code point gets a glyph.
+  if (codepoint < kCodepoints && _baked->drawnAs[codepoint])
+    return _baked->glyphs[_baked->drawnAs[codepoint]];
+  // FromTtf bakes '?' for every font, so any code point gets a glyph.
   return _baked->glyphs[static_cast<unsigned char>('?')];
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
   // Only the baked characters have glyphs here; others draw as '?'.
-  if (left >= kCodepoints || right >= kCodepoints || !_baked->present[left] ||
-      !_baked->present[right])
+  if (left >= kCodepoints || right >= kCodepoints || !_baked->drawnAs[left] ||
+      !_baked->drawnAs[right])
     return 0;
   FT_Face face = _baked->face;
   FT_Vector delta{0, 0};
+  // A stand-in kerns as the character that is drawn.
+  left = _baked->drawnAs[left];
+  right = _baked->drawnAs[right];
   // Unscaled kerning comes in font units, free of the baked pixel size: -150 at 2048 units per em
   // is about -0.073 em. A nonzero return is an error and counts as no kerning.
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
